Underline and strikeout chosen for the table font of a named print setting are lost once the setting is saved and read again. Name, size, bold and italic come back, but the other two font styles are silently dropped, so the next printout differs from the one the operator set up.

Please make stored settings keep underline and strikeout as well. Values already saved must read exactly as they do today. A font with neither style must still be stored as the same text, and an older copy of the program must still get name, size, bold and italic right.

The loss starts on the writing side. SettingsText builds fontText from the name, the size and two flags, one for fsBold and one for fsItalic. The TFontStyle enumeration also has fsUnderline and fsStrikeOut, and the writer asks the font about neither. Whatever the operator chose there never reaches the stored text, and nothing signals that it was left out.

The reading side has the same limit. ReadSettingsText splits the third part of the font field on ',' and looks at style.value(0) for bold and style.value(1) for italic. A third or fourth item would be ignored even if it stood in the text. Both directions therefore have to learn the two styles together, because mending one alone changes nothing for the operator.

Take a table font of Times New Roman at 8 points that is bold and underlined. The present writer gives "Times New Roman|8|1,0", which is the same text as for a font that is only bold. The present reader turns that into a bold font without underline. With the new code the text is "Times New Roman|8|1,0,1", and the reader adds fsBold from the first flag and fsUnderline from the third.

The place for the new flags follows from how the text is read now. The style part is already a list separated by commas, and the reader takes items by position with value(), which returns an empty string for a missing one. Flags appended after italic therefore need no new field in the record and no version mark. The positions of the name, the size and the first two flags stay as they are.

That also settles the older copies of the program that may share a workstation's settings. Such a copy reads positions 0 and 1 of the style list and does not look further, so "1,0,1" gives it a bold font that is not italic, which is right as far as it goes. It would drop the underline again when it saves, but that is what it does today, and the rest of the record is unharmed.

I do not want every stored value to change shape, though. Always writing four flags would turn "1,0" into "1,0,0,0" for fonts that use neither new style, so settings nobody touched would get a different text at the next save. Instead the writer keeps bold and italic always and writes further flags only up to the last style that is set. Plain, bold and italic fonts then give exactly the text they give now.

Strikeout without underline is the case where this rule needs care. The flags are positional, so underline has to be written as "0" to hold its place, and a font that has only strikeout gives "0,0,0,1". Underline without strikeout stops at three flags, for example "0,0,1". StylesText gets there by collecting all four flags and cutting the list after the last one that counts, with two as the minimum.

Another way would be a seventh field in the record, or a fourth part after a third '|' in the font field. An older reader would probably pass over either one too, but the styles of one font would then stand in two places, and the reader would have to merge them. Keeping them in the one comma list is simpler, and it matches how the set of styles is passed to SetStyle in a single call.

The order of the flags must be the same in both directions, and today that agreement rests on two pieces of code that spell it out separately. I put the order into one array, StoredStyles, and let both helpers walk it. I list the four styles explicitly rather than casting an index to TFontStyle, because the stored positions should not silently follow the enumeration if someone reorders it later. A comment on the array says that its order is part of the stored text.

With the style list in helpers of its own, it makes sense to put the whole font field beside it. ReadFont takes over the splitting, the name, the size check and the styles, and FontText produces the matching text. ReadSettingsText and SettingsText then each make one call for the font. The two halves of the format stand next to each other, which makes a future mismatch easier to notice.

Moving that code must not shift any of its present behaviour. The name is still trimmed and set even when it is empty. A size that is not a positive number still leaves the font's own size. A flag still counts only when its trimmed text is "1", and flags are still only added to the style the font already has, so "0" takes nothing away. NewPrintObjects still runs before the font is read, so the defaults are in place by then.

Values saved before this change have two flags at most. For "Times New Roman|8|1,0" the reader asks for flags 2 and 3, gets empty strings, and adds neither underline nor strikeout, so the font is bold exactly as now. A font field with no style part at all yields no flags and keeps the default style, also as now. No conversion of stored values is needed.

The rest of the program needs no changes for this. The preview window calls WriteSettings when its save box is checked and ReadSettings when it opens, and neither call changes its signature. TFont::Style() probably reports all four styles and SetStyle probably applies them, since both work with the full TFontStyles set. That is worth checking, because the round trip depends on it.

A test should pin the text as well as the round trip. The existing tests already read SettingsText back through ReadSettingsText, so fonts with underline only, strikeout only and all four styles fit there naturally, with the expected endings "0,0,1", "0,0,0,1" and "1,1,1,1". A bold font should still end in "1,0", which guards the promise that untouched settings keep their text. One more case should read a two-flag value and find neither underline nor strikeout.

@@ -5,7 +5,9 @@
  * the stored ones: records are split on '°' and fields on '@'. SettingsText and WriteSettings do
  * the reverse and skip element 0. SetPrintObjectPositions and ApplyBodyMargins convert in opposite
  * directions, so margins turned into a body and back come out the same. SetDefault moves the
- * default mark and falls back to element 0 when none is left.
+ * default mark and falls back to element 0 when none is left. ReadFont and FontText convert the
+ * table font's field, with its bold, italic, underline and strikeout styles, in opposite
+ * directions too.
  */
 #include "framework/printing/PrintSettings.h"
 
@@ -144,6 +146,13 @@
 
 const QChar RecordSeparator(0x00B0); // "°"
 
+// The font styles in the order of their stored flags. The order is part of the stored text: a new
+// style may only be added at the end.
+constexpr int StoredStyleCount = 4;
+constexpr TFontStyle StoredStyles[StoredStyleCount] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+// The flags of bold and italic are always written, the later ones only when they are needed.
+constexpr int AlwaysStoredStyles = 2;
+
 QList<bool> ReadFlags(const QString& Field, int Count) {
     // Missing items read as false and items past Count are ignored, so the list always matches the
     // grid's current column count. Example: "1||1" with Count 4 gives true, false, true, false.
@@ -162,6 +171,44 @@
     return items.join(QLatin1Char('|'));
 }
 
+TFontStyles ReadStyles(const QString& Field, TFontStyles Styles) {
+    // Flags can only add to the given styles; "0" or a missing flag leaves the style as it was.
+    // Example: "1,0" adds bold, "1,0,1" adds bold and underline.
+    const QStringList flags = Field.split(QLatin1Char(','));
+    for (int i = 0; i < StoredStyleCount; ++i)
+        if (flags.value(i).trimmed() == QLatin1String("1")) Styles.Include(StoredStyles[i]);
+    return Styles;
+}
+
+QString StylesText(const TFontStyles& Styles) {
+    QStringList flags;
+    // The text ends with the last style that is set, but never before italic, so a font without
+    // underline and strikeout has just the two flags. Example: strikeout alone gives "0,0,0,1".
+    int written = AlwaysStoredStyles;
+    for (int i = 0; i < StoredStyleCount; ++i) {
+        const bool on = Styles.Contains(StoredStyles[i]);
+        flags << (on ? QStringLiteral("1") : QStringLiteral("0"));
+        if (on) written = std::max(written, i + 1);
+    }
+    return flags.mid(0, written).join(QLatin1Char(','));
+}
+
+void ReadFont(TFont& Font, const QString& Field) {
+    // The parts are: name, size in points, style flags.
+    const QStringList parts = Field.split(QLatin1Char('|'));
+    Font.SetName(parts.value(0).trimmed());
+    // A size that is no number keeps the font's own.
+    if (const int size = parts.value(1).trimmed().toInt(); size > 0) Font.SetSize(size);
+    Font.SetStyle(ReadStyles(parts.value(2), Font.Style()));
+}
+
+QString FontText(const TFont& Font) {
+    // Example: Times New Roman at 8 points, bold, gives "Times New Roman|8|1,0"; underlined as
+    // well, it gives "Times New Roman|8|1,0,1".
+    return QStringList{Font.Name(), QString::number(Font.Size()), StylesText(Font.Style())}.join(
+        QLatin1Char('|'));
+}
+
 } // namespace
 
 void ReadSettingsText(TSettings& Settings, const QString& Text) {
@@ -169,7 +216,7 @@
     const int columns = Settings.isEmpty() ? 0 : int(Settings[0].VisibleCols.size());
     for (const QString& record : Text.split(RecordSeparator, Qt::SkipEmptyParts)) {
         // Fields are: name, default mark, visible columns, table font, orientation, stretching
-        // columns. The last two may be absent.
+        // columns. The last two may be absent. The table font has parts of its own, see ReadFont.
         const QStringList fields = record.split(QLatin1Char('@'));
         // The program never writes such a record; it is dropped, so the list and the names
         // shown stay in step.
@@ -180,18 +227,8 @@
         // A record without the sixth field gets no stretching columns.
         setting.AutoResizeCols = ReadFlags(fields.value(5), columns);
         NewPrintObjects(setting);
-        const QStringList font = fields[3].split(QLatin1Char('|'));
-        TFont& table = setting.PrintObjects[poTable].Font;
-        table.SetName(font.value(0).trimmed());
-        // A size that is no number keeps the font's own.
-        if (const int size = font.value(1).trimmed().toInt(); size > 0) table.SetSize(size);
-        // Bold and italic can only be added to the default style here; "0" leaves the style as it
-        // was.
-        const QStringList style = font.value(2).split(QLatin1Char(','));
-        TFontStyles styles = table.Style();
-        if (style.value(0).trimmed() == QLatin1String("1")) styles.Include(fsBold);
-        if (style.value(1).trimmed() == QLatin1String("1")) styles.Include(fsItalic);
-        table.SetStyle(styles);
+        // The stored font is laid over the default one set just above.
+        ReadFont(setting.PrintObjects[poTable].Font, fields[3]);
         // Anything but "Portrait", an absent field included, means landscape.
         setting.Orientation = fields.value(4) == QLatin1String("Portrait") ? 0 : 1;
         Settings.append(setting);
@@ -206,13 +243,7 @@
     // The loop starts at 1 because the basic setting is rebuilt from the grid and never stored.
     for (int i = 1; i < Settings.size(); ++i) {
         const TReportSettings& s = Settings[i];
-        const TFont& font = s.PrintObjects[poTable].Font;
-        const TFontStyles style = font.Style();
-        // Example: Times New Roman at 8 points, bold, gives "Times New Roman|8|1,0".
-        const QString fontText =
-            font.Name() + QLatin1Char('|') + QString::number(font.Size()) + QLatin1Char('|') +
-            (style.Contains(fsBold) ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(',') +
-            (style.Contains(fsItalic) ? QLatin1Char('1') : QLatin1Char('0'));
+        const QString fontText = FontText(s.PrintObjects[poTable].Font);
         // The name edit strips the separators; a name from elsewhere must not break the text.
         records << QStringList{CleanSettingName(s.Name),
                                s.IsDefault ? QStringLiteral("1") : QString(),
